The table of card window names and the table of point store codes are typed by hand, and a mistake in either goes unnoticed today. A card without a name, a landmark left out or listed twice, a slot that is not copied, or a code that is missing, repeated or outside a patient's block all build without complaint. The damage then appears at run time as a nameless card or as a landmark filed under the wrong row. Such tables should be refused when the program is built. The present tables and everything callers get from them must stay as they are.

Both tables are `std::array` objects with a fixed size, and the code reads as if that size guaranteed a full list. It does not. Aggregate initialisation accepts a list that is too short and value-initialises the rest, so a forgotten card name becomes a null pointer and a forgotten `SlotCode` becomes slot 0 with code 0. Only a list that is too long is refused by the language. Nothing in these functions looks at the entries before the lambdas turn them into the arrays that callers receive.

The card names show how small the slip can be. If the comma after `"frmIs"` is lost, the two adjacent literals join into `"frmIsfrmIi"`, the later names each move up one place, and the last element of `forms` is null. Today that builds, and `cardFormFor` for TMJ gives an empty string, which is also its answer for an unknown abbreviation. `LandmarkCards.cpp` passes the form to `setObjectName`, so the TMJ card would have no name. With the check, the null last element makes `cardFormsValid` return false and the build stops.

The point table carries more risk, because its codes decide which row of a patient a coordinate goes to. If the final `{R::TMJ, 10}` is dropped, the thirtieth entry is slot 0 with code 0. Slot 0 is N, so N appears a second time under code 0 and TMJ is not copied at all. If OCLP is typed with code 10 instead of 38, OCLP and TMJ share one key, which for patient 7 is 7000010, and one of them probably overwrites the other. `pointTableValid` rejects both tables: the first because code 0 is not accepted, the second because code 10 repeats.

I check the tables while they are compiled rather than when they are first used. They are already `static constexpr`, so every value needed is a constant, and a bad table is a programming error that no user can correct. Skipping bad entries in the lambdas would leave the fixed-size results with holes, and a runtime failure would only surface once somebody opens a card or copies points. A `static_assert` costs nothing at run time and leaves the returned arrays untouched. Letting the array sizes be deduced would catch a wrong count, but not a repeated code or a wrong slot.

The slot condition needs care. Asking `yOf` for a valid y slot is not enough, because it also accepts the constructed points CF, CC and OCLA. I therefore accept N to OCLP without XI, plus TMJ, which makes exactly 30 slots. Since the table has 30 entries and no slot may repeat, passing the check also means that none of those landmarks is missing. For codes, the upper limit is `kPointCodesPerPatient`, the same limit that `pointStoreKey` applies. I am stricter at the lower end: `pointStoreKey` allows 0, but here 0 is what a forgotten code turns into, and no landmark in the table uses it.

`SlotCode` has to move out of `pointCodes`, because a helper at namespace scope cannot name a type local to that function. An unnamed namespace keeps it and both helpers private to this source file. `PointStoreKey.h` already arrives through `Landmarks.h`, but I include it directly because this file now uses its constant. The card check covers only missing and empty names; whether a name suits its landmark remains a matter for tests, since `landmarkKey` is not `constexpr`.

The present tables satisfy both conditions, so order, slots, codes and names come out as before. A normal unit test cannot exercise a failing `static_assert`, so the refusals themselves are pinned by the build. What tests should still hold are the values: LS maps to `frmLs`, CC has no form, and `pointCodes` ends with TMJ under code 10.

@@ -1,11 +1,50 @@
 #include "intake/core/Landmarks.h"
 
+#include "common/PointStoreKey.h"
 #include "common/RecordPunti.h"
 
 namespace quendra::intake {
 
 // The names and slots of the landmarks are the landmark record's (RecordPunti); these tables add
 // only what is the cards' and the point store's own.
+
+namespace {
+
+struct SlotCode {
+    int xSlot;
+    int code;
+};
+
+// A std::array accepts a list that is too short and fills the rest with null or zero, so both
+// tables are checked when they are compiled.
+
+// Every card has a window name.
+constexpr bool cardFormsValid(const std::array<const char*, 31>& forms)
+{
+    for (const char* form : forms)
+        if (!form || !*form)
+            return false;
+    return true;
+}
+
+// Every landmark but XI stands in the table once, with a code of its own inside a patient's block
+// of keys. Code 0 is a forgotten one.
+constexpr bool pointTableValid(const std::array<SlotCode, 30>& table)
+{
+    using R = RecordPunti;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SlotCode& t = table[i];
+        const bool copied = (t.xSlot >= R::N && t.xSlot <= R::OCLP && t.xSlot != R::XI) || t.xSlot == R::TMJ;
+        if (!copied || t.code <= 0 || t.code >= kPointCodesPerPatient)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].xSlot == t.xSlot || table[j].code == t.code)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<CardEntry, 31>& cardFamily()
 {
@@ -16,6 +55,7 @@
         "frmPc",  "frmDc",  "frmPo",  "frmS",   "frmPt", "frmOr",  "frmSnp",  "frmPgc",
         "frmAis", "frmIs",  "frmIi",  "frmAii", "frm6s", "frmOclp", "frmTmj",
     };
+    static_assert(cardFormsValid(forms), "a card has no window name");
     static const std::array<CardEntry, 31> family = [] {
         std::array<CardEntry, 31> f{};
         for (size_t i = 0; i < f.size(); ++i) {
@@ -39,10 +79,6 @@
 {
     using R = RecordPunti;
     // The point store's code of each landmark, in the order the copy visits them.
-    struct SlotCode {
-        int xSlot;
-        int code;
-    };
     static constexpr std::array<SlotCode, 30> table = {{
         {R::N, 3},     {R::EN, 28},   {R::NM, 61},   {R::SNA, 11},  {R::A, 1},     {R::LS, 41},
         {R::LI, 20},   {R::B, 5},     {R::PM, 14},   {R::PG, 7},    {R::GN, 16},   {R::ME, 18},
@@ -50,6 +86,7 @@
         {R::S, 2},     {R::PT, 71},   {R::OR, 9},    {R::SNP, 12},  {R::PGC, 21},  {R::AIS, 37},
         {R::IS, 34},   {R::II, 35},   {R::AII, 36},  {R::M6S, 77},  {R::OCLP, 38}, {R::TMJ, 10},
     }};
+    static_assert(pointTableValid(table), "a landmark or its code is missing, repeated or out of range");
     static const std::array<PointCode, 30> codes = [] {
         std::array<PointCode, 30> c{};
         for (size_t i = 0; i < c.size(); ++i) {
